A table loses parts of its look depending on whether it is written as RTF or as DOCX. Diagonal lines, percentage shading, the no-wrap setting, vertical text and the table's tab stop appear in the RTF rows but are missing from the WordprocessingML table. Italic and underline are written for DOCX but ignored in RTF.

Please make both outputs honour these settings, including tab characters in DOCX cell text, so that a document does not change its look with the template format. Cells that use none of these settings, and no tabs, should produce the same output as today.

The table model keeps one set of cell settings, and two writers turn it into text. RtfRowDefinition and RtfCharFormat produce RTF, while WriteDocxTable produces WordprocessingML. Each writer picks the fields it knows about, and the two selections have drifted apart. A caller that sets a diagonal has no hint that the line only exists in one of the two formats.

On the RTF side, RtfRowDefinition writes \clNoWrap, \cldglu, \cldgll, \clshdng and \cltxtbrlv from noWrap, diagonalUp, diagonalDown, shading and verticalText. In WriteDocxTable, the cell properties go from the vertical merge straight to w:vAlign, and then w:tcPr is closed. None of those five fields is read there, so they vanish silently. UserList.cpp calls SetDiagonals, so diagonals are a setting that real tables use.

The reverse gap sits in RtfCharFormat. It tests bit 1 of style and writes \b, but it goes on to the line spacing without looking at the other bits. The field is documented as 1 bold, 2 italic and 4 underline, and WriteDocxTable already honours all three. A cell with style 3 is therefore bold and italic in DOCX but only bold in RTF.

The tab stop is a setting of the whole table. SetTabStop stores 3681 in tabStop, and WriteRtfRows writes it as \tx3681 after \intbl. The DOCX paragraph properties contain no tab stop. In addition, DocxRunText copies a tab character into w:t like any other character, although WordprocessingML has the separate element w:tab for it. Writing the stop without converting the character would be half a solution, so I do both.

For the five cell settings I add one helper, DocxCellLook, next to DocxBorder in the unnamed namespace. I could put the conditions inline in WriteDocxTable, but that loop already handles spans, merges, fonts and text. A helper that takes the cell and the output string keeps the list of settings in one place, and it needs no declaration in the header. A comment in RtfRowDefinition points to it, so the next person who adds a setting there sees that it has a counterpart.

The diagonals reuse DocxBorder, because its element name is already a parameter. WordprocessingML calls the two lines tl2br and tr2bl. I map diagonalDown to tl2br and diagonalUp to tr2bl, following the field names in the sense spreadsheets give them: down starts at the top left corner, up at the bottom left one. Both go inside w:tcBorders. I name only the diagonals there, so the four sides still come from the table-level borders.

Shading needs a decision. WordprocessingML has named percentage patterns, but only for certain steps, so an arbitrary percentage would have to be rounded to a neighbour. A clear pattern with a grey fill can express any percentage closely, so I compute the grey. For 25 the calculation is 255 - (255 * 25 + 50) / 100, which is 191, and the fill becomes BFBFBF. For 50 it is 127, or 7F7F7F. The field is a BYTE and can exceed 100, so I cap the percentage at 100 to keep the grey from going negative.

I deliberately leave backColor alone. RtfRowDefinition writes it as a bare number after \clcbpatraw, and that number is probably an index into the colour table rather than an RGB value. FillBackColor receives a bandColor from UserList.cpp, and nothing there says which of the two it is. Printing a small index as a hexadecimal fill would give an almost black row, which is worse than no fill. The new comment in RtfRowDefinition records that reason.

Element order matters in w:tcPr. The schema puts w:tcBorders after the vertical merge, then w:shd, w:noWrap, w:textDirection and finally w:vAlign, so I call the helper just before w:vAlign. The paddings are probably written earlier than the schema would like, but moving them would alter the output for padded cells, which is a separate matter. In the paragraph properties, w:tabs goes first, ahead of w:spacing and w:jc.

Consider a cell with both diagonals set to 1 and shading 25. Under the present lines its DOCX properties contain only the vertical alignment at that point, for example w:vAlign with center. With the new lines the same place first gets a w:tcBorders element holding w:tl2br and w:tr2bl, then w:shd with the fill BFBFBF, and then the same w:vAlign as before. For RTF the output for this cell does not change.

Now take the text "A", tab, "B" in a table with tabStop 3681. Today DocxRunText returns those three characters unchanged, and the paragraph has no stop at 3681. Afterwards the paragraph properties start with a w:tab at position 3681, and the run text becomes A, a closing w:t, a w:tab element, and B in a new w:t with xml:space set to preserve. That is the same technique the function already uses for line breaks. I convert the character even when tabStop is 0, because it is still a tab and then uses the default stops.

In RtfCharFormat I add \i for bit 2 and \ul for bit 4 directly after \b. A control word such as \ul must not run into a following digit or letter, and here it cannot, because the next output always starts with a backslash. I write no words that switch the format off. Each cell probably sits in its own group, which restores the format at its closing brace, and that is already what \b relies on.

Existing tables should mostly stay as they are, because every new piece of output is behind a test of its field. Diagonals, shading, vertical text, tabStop and defaultNoWrap are all 0 by default. The visible exception is a table that already sets one of these fields, or whose DOCX text contains a tab, and changing those is the purpose. It remains to be checked whether a stored expected output covers such a table, since no-wrap can be switched on for a whole table through defaultNoWrap.

Tests should pin each setting separately. For DOCX I would check the diagonal names for up alone and down alone, the fill for 25 and for a value above 100, w:noWrap, and the text direction. A cell with all of them should show the elements in the schema order. A tab should yield w:tab, and a table without a tab stop should contain no w:tabs. For RTF, style 2, 4 and 7 should give \i, \ul and \b\i\ul. A plain table should remain identical to its present output in both formats.

@@ -230,6 +230,9 @@
     if (right != 15) SetRightBorder(right);
 }
 
+// Up runs from the bottom left corner to the top right one, down from the top left corner to the
+// bottom right one. Both take the codes of the borders, and 0 removes the line. A diagonal is not
+// shared with a neighbour, so no other cell is touched.
 void CTableItem::SetDiagonals(int up, int down) {
     Cur()->diagonalUp = (BYTE)up;
     Cur()->diagonalDown = (BYTE)down;
@@ -304,6 +307,9 @@
         if (cell.noWrap) out += "\\clNoWrap";
         if (cell.diagonalUp) { out += "\\cldglu"; BorderWord(out, cell.diagonalUp); }
         if (cell.diagonalDown) { out += "\\cldgll"; BorderWord(out, cell.diagonalDown); }
+        // DocxCellLook writes no-wrap, diagonals, shading and vertical text for DOCX, so a change to
+        // one of them here belongs there too. The background colour is left out there: its number is
+        // written here as it stands, and nothing says that it is an RGB value.
         // RTF measures shading in hundredths of a percent, so 25 becomes 2500.
         if (cell.shading) out.AppendFormat("\\clshdng%d ", cell.shading * 100);
         if (cell.backColor) out.AppendFormat("\\clcbpatraw%d ", cell.backColor);
@@ -325,7 +331,11 @@
     static const char* const al[] = {"\\ql", "\\qr", "\\qj", "\\qc"};
     if (c.align < 4) out += al[c.align];
     if (c.textColor) out.AppendFormat("\\cf%d", c.textColor);
+    // The same bits as in WriteDocxTable. Nothing switches them off again: the format ends with
+    // the group that the cell's text stands in.
     if (c.style & 1) out += "\\b";
+    if (c.style & 2) out += "\\i";
+    if (c.style & 4) out += "\\ul";
     if (c.lineSpacing) out.AppendFormat("\\sl%d", c.lineSpacing);
     // Sizes are in half points: 21 is 10.5 points. \fs without a number falls back to the RTF
     // default of 24.
@@ -345,6 +355,7 @@
     for (int r = 0; r < rows; ++r) {
         RtfRowDefinition(out, r);
         out += "\\pard\\plain\r\n\\intbl";
+        // One stop for all cells of the row. WriteDocxTable has to repeat it in each paragraph.
         if (tabStop) out.AppendFormat("\\tx%d", tabStop);
         CString carry;
         for (int c = 0; c < columns; ++c) {
@@ -485,7 +496,39 @@
     out.AppendFormat("<w:%s w:val=\"%s\" w:sz=\"%s\" w:space=\"0\" w:color=\"auto\" />", name, val, sz);
 }
 
-// Cell text for w:t: XML reserved characters escaped, line breaks as w:br.
+// Gives the grey that a shading percentage makes on white, from 255 for no shading down to 0 for
+// full black: 25 gives 191 and 50 gives 127. The cell keeps the percentage in a byte, so more than
+// 100 is possible; it counts as 100, as the grey would otherwise fall below 0.
+int ShadingGrey(int percent) {
+    if (percent > 100) percent = 100;
+    return 255 - (255 * percent + 50) / 100;
+}
+
+// Writes the diagonals, shading, no-wrap and vertical text of a cell into its w:tcPr, the
+// counterpart of what RtfRowDefinition writes for them. A setting that is 0 writes nothing, so a
+// plain cell adds no markup. The elements stand in the order that the schema of w:tcPr asks for,
+// after w:vMerge and before w:vAlign.
+void DocxCellLook(CString& out, const CCellItem& cell) {
+    if (cell.diagonalUp || cell.diagonalDown) {
+        // Just the diagonals are named here. A side that is missing from w:tcBorders keeps the
+        // line that w:tblBorders gives it.
+        out += "<w:tcBorders>";
+        if (cell.diagonalDown) DocxBorder(out, "tl2br", cell.diagonalDown);
+        if (cell.diagonalUp) DocxBorder(out, "tr2bl", cell.diagonalUp);
+        out += "</w:tcBorders>";
+    }
+    if (cell.shading) {
+        // A grey fill instead of a named pattern: patterns exist for certain percentages only,
+        // while a fill can follow any of them.
+        int grey = ShadingGrey(cell.shading);
+        out.AppendFormat("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%02X%02X%02X\" />", grey, grey, grey);
+    }
+    if (cell.noWrap) out += "<w:noWrap />";
+    // The same direction as \cltxtbrlv: top to bottom, with the lines from right to left.
+    if (cell.verticalText) out += "<w:textDirection w:val=\"tbRlV\" />";
+}
+
+// Cell text for w:t: XML reserved characters escaped, line breaks as w:br, tabs as w:tab.
 CString DocxRunText(const CString& text) {
     CString out;
     // Escaping comes before the break tags are added, or those tags would be escaped as well.
@@ -496,6 +539,10 @@
         if (escaped[i] == '\r' && i + 1 < escaped.GetLength() && escaped[i + 1] == '\n') {
             out += "</w:t><w:br /><w:t xml:space=\"preserve\">";
             i += 2;
+        } else if (escaped[i] == '\t') {
+            // A tab is an element of the run, beside the text elements and not inside one.
+            out += "</w:t><w:tab /><w:t xml:space=\"preserve\">";
+            ++i;
         } else if (escaped[i] == '\n') {
             out += "</w:t><w:br /><w:t xml:space=\"preserve\">";
             ++i;
@@ -569,9 +616,14 @@
             if (cell.mergeWithAbove) out += "<w:vMerge />";
             else if (cell.mergeStart || (r < rows - 1 && GetCell(c, r + 1)->mergeWithAbove))
                 out += "<w:vMerge w:val=\"restart\" />";
+            // For a run of hidden cells the look is that of the visible cell that ends it, as in
+            // RTF.
+            DocxCellLook(out, cell);
             static const char* const va[] = {"center", "top", "bottom"};
             out.AppendFormat("<w:vAlign w:val=\"%s\" />", cell.valign < 3 ? va[cell.valign] : "");
             out += "</w:tcPr><w:p><w:pPr>";
+            // The stop is in twips, as in RTF. The schema wants w:tabs before w:spacing and w:jc.
+            if (tabStop) out.AppendFormat("<w:tabs><w:tab w:val=\"left\" w:pos=\"%d\" /></w:tabs>", tabStop);
             // The sign chooses the rule: -240 is exactly 240 twips, 240 is at least that much. 0
             // leaves the spacing to the document.
             if (cell.lineSpacing)
